BM_DestroyBesideBackground mixes scene building, wave creation, clock reading and result conversion in one body, so it is hard to see which calls the clock covers. The background objects and the wave's children are made by two near-identical loops, and the number of objects in a wave is a bare kChildren + 1 inside the unit conversion. Median also works out its middle position twice. Please tidy this so that each step stands on its own and each of these facts is stated once. What is measured, the objects created and the reported figures must stay as they are.

BM_DestroyBesideBackground does several jobs in a row. It registers the component types, creates the scene, fills it with background objects and runs one physics step. Then, for each iteration, it builds a parent with children, reads the clock around the destroy, and converts the result. Only two calls are supposed to be timed, GameObject::Destroy and FlushDestroys, but a reader has to pick them out from among the t0, t1 and seconds locals. In a benchmark the extent of the timed window is the most important fact, so it deserves a place where it can be checked at a glance.

The clearest duplication is in how objects are made. One loop calls MakeTicking with indices from 0 up to background, and another calls it with background + i for kChildren values of i. Both create a consecutive range of numbered objects under one parent, and they differ only in the parent, the first index and the count. Neither loop uses the GameObject pointer that MakeTicking returns. It therefore makes sense for MakeTicking itself to take a first index and a count, own the loop and return nothing.

I considered keeping the single-object MakeTicking and adding a second function that loops over it. That would leave a function whose only caller is the other one, and whose return value still goes unused. Folding the loop into MakeTicking is smaller. Nothing outside the file can depend on the old signature, because the function sits with the other helpers of this benchmark, probably in the same unnamed namespace, which is the one detail I would confirm before changing the parameters.

The range has to reproduce the present indices exactly, because the index decides both the name and the grid position. With a background of 250, the present loops make indices 0 to 249 and then 250 to 313 for the wave. With a first index of 250 and a count of 64, the new loop runs while index is less than 314, so it covers the same 250 to 313. Object 250 is still named "o250" and still stands at x = 150 and z = 6, since 250 % 100 is 50 and 250 / 100 is 2, each multiplied by 3. Object 313 stays at x = 39 and z = 9. The creation order is also unchanged, and so is the order of steps for each object: position first, then the collider, then the Ticker with its repeating call.

For the setup, I want a function that takes the background size and returns the finished scene as a std::unique_ptr. It keeps the registrations, the scene creation, the filling and the FixedStep call in their present order. The registration calls still run on each call of the benchmark function, as they do now. RegisterType clears a type's method list before Method adds "Tick" again, so repeated registration does not pile up entries. Returning the unique_ptr transfers ownership without moving the Scene object itself. That matters because PhysicsWorld holds a reference to its scene, and that reference must stay valid.

For the timing, a small function takes the scene and the object, reads steady_clock, calls Destroy and FlushDestroys, reads the clock again and returns the seconds. I pass the scene explicitly instead of reading it from the object's scene member. The caller already has the pointer, and this way the helper relies on nothing about how that member is filled in. The two clock reads stay directly around the same two calls, so the new function call falls outside the window, and so does the conversion of the duration to a double. Creating the children is still finished before the first clock read.

A lambda inside the benchmark could also hold the timed calls, but it would leave them in the middle of the function I am trying to make readable. A scope guard that records the elapsed time in its destructor would be worse, because the end of the window would become implicit. A plain function with two visible clock reads is the most direct form, and it matches the small free functions the file already has.

The divisor kChildren + 1 counts the parent as well as its children, but the expression does not say so. I give it a named constant next to kChildren, with a comment that explains the extra one. The value is still 65. For example, an iteration of 0.00013 seconds is 130 microseconds, and divided by 65 it gives 2 microseconds per object both before and after. The seconds passed to SetIterationTime remain the undivided time for the whole wave.

In Median, the middle position is computed once as an iterator offset for std::nth_element and again as an index for the return. Holding the iterator in one local removes the chance that the two drift apart. nth_element rearranges elements in place and does not reallocate, so the iterator stays valid and can be dereferenced afterwards. For the values 3, 1 and 2, the offset is 1 and the result is 2 either way. With an even number of values it still returns the upper of the two middle ones, and the early return for an empty vector remains ahead of all this.

No result should change, so there is no new behaviour to pin down with a test. What deserves checking is equivalence: the same index ranges, the same divisor, the same two calls between the clock reads, and a scene that is stepped once before the first wave. In the benchmark function I keep the local s as the raw pointer to the scene, so the code that already uses it can stay as it is. The remaining body then reads as a short sequence: build the scene, create a wave, time its destruction, record the result.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kChildren = 64;
+/// Objects destroyed in one wave: the parent and its children.
+constexpr int kWaveObjects = kChildren + 1;
 
 /// Ticks every frame and on a repeating call.
 class Ticker : public engine::Behaviour {
@@ -38,44 +40,58 @@
     void Tick() { ++ticks; }
 };
 
-/// An object with a Ticker and a sphere collider at its own place on a grid
-/// (apart from every other, so no pairs form).
-engine::GameObject* MakeTicking(engine::Scene* scene, engine::Transform* parent, int index) {
-    auto* go = engine::GameObject::Create("o" + std::to_string(index), parent, scene);
-    go->transform()->SetPosition(
-        {static_cast<float>(index % 100) * 3.0f, 0, static_cast<float>(index / 100) * 3.0f});
-    go->AddComponent<engine::SphereCollider>();
-    go->AddComponent<Ticker>()->InvokeRepeating("Tick", 1.0f, 1.0f);
-    return go;
+/// Makes `count` objects under `parent`, numbered from `first`, each with a
+/// Ticker and a sphere collider at its own place on a grid (apart from every
+/// other, so no pairs form).
+void MakeTicking(engine::Scene* scene, engine::Transform* parent, int first, int count) {
+    for (int index = first; index < first + count; ++index) {
+        auto* go = engine::GameObject::Create("o" + std::to_string(index), parent, scene);
+        go->transform()->SetPosition(
+            {static_cast<float>(index % 100) * 3.0f, 0, static_cast<float>(index / 100) * 3.0f});
+        go->AddComponent<engine::SphereCollider>();
+        go->AddComponent<Ticker>()->InvokeRepeating("Tick", 1.0f, 1.0f);
+    }
 }
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
-void BM_DestroyBesideBackground(benchmark::State& state) {
+/// A scene of `background` ticking objects, stepped once by the physics.
+std::unique_ptr<engine::Scene> MakeBackgroundScene(int background) {
     engine::RegisterCoreTypes();
     engine::RegisterPhysicsTypes();
     engine::RegisterType<Ticker>().Method("Tick", &Ticker::Tick);
     auto scene = std::make_unique<engine::Scene>("bench");
+    MakeTicking(scene.get(), nullptr, 0, background);
+    scene->GetSystem<engine::PhysicsWorld>()->FixedStep(0.02f);  // every body in the world
+    return scene;
+}
+
+/// Destroys `object` and its subtree, flush included; returns the seconds taken.
+double TimeDestroy(engine::Scene* scene, engine::GameObject* object) {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine::GameObject::Destroy(object);
+    scene->FlushDestroys();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+void BM_DestroyBesideBackground(benchmark::State& state) {
+    const int background = static_cast<int>(state.range(0));
+    auto scene = MakeBackgroundScene(background);
     engine::Scene* s = scene.get();
-    const int background = static_cast<int>(state.range(0));
-    for (int i = 0; i < background; ++i) MakeTicking(s, nullptr, i);
-    s->GetSystem<engine::PhysicsWorld>()->FixedStep(0.02f);  // every body in the world
 
     std::vector<double> perObject;
     for (auto _ : state) {
         auto* parent = engine::GameObject::Create("Wave", nullptr, s);
-        for (int i = 0; i < kChildren; ++i) MakeTicking(s, parent->transform(), background + i);
-        const auto t0 = std::chrono::steady_clock::now();
-        engine::GameObject::Destroy(parent);
-        s->FlushDestroys();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        MakeTicking(s, parent->transform(), background, kChildren);
+        const double seconds = TimeDestroy(s, parent);
         state.SetIterationTime(seconds);
-        perObject.push_back(seconds * 1e6 / (kChildren + 1));
+        perObject.push_back(seconds * 1e6 / kWaveObjects);
         // A frame between waves, as in play: hook lists and the body list close their gaps.
         s->Frame(1.0 / 60);
     }
